The PNG and JPEG builders for the decoder tests trust their input. A PNG layout with rows too short or uneven for its height, a palette ending in a partial entry, or more alphas than entries in a palette image is not refused with a clear reason. A JPEG request with an unsupported component count, an impossible size or the wrong number of samples can end the whole test process or encode the wrong picture. Such input should raise an exception that says what is wrong, so a mistaken fixture is not blamed on the decoder. Sound input must encode as before.

These encoders exist to give the decoder tests real input, so a fixture that does not mean what its author wrote is worse than no fixture. At present the lines that hand a layout to libpng, and the lines that set up libjpeg, take the caller's numbers at face value. When those numbers disagree with the bytes, the test either gets a different picture or fails somewhere far from the mistake.

The PNG rows are the clearest case. `EncodePng` divides the size of `layout.rows` by `layout.height` to get a stride, and the comment there says that rows must hold height rows of equal length, but nothing at that point enforces it. Take a 3 x 2 RGBA layout with 20 bytes instead of 24. The stride becomes 10, while libpng needs 12 bytes for a row, so the first row borrows two bytes from the second and the second asks for bytes that the vector does not hold.

An uneven total goes wrong more quietly. With 25 bytes for the same 3 x 2 image, integer division gives a stride of 12 and the last byte is ignored. The picture may even come out right, but the caller has clearly miscounted. I want both cases refused: for 20 bytes the division is even but 10 is less than 12, and for 25 bytes the remainder is 1. Each gets its own message.

The number of bytes libpng needs per row depends on width, colour type and bit depth. I could work it out from those three fields, but libpng already does that once `png_set_IHDR` has run, and `png_get_rowbytes` returns the result. Asking libpng avoids a second table of channel counts, and it covers packed 1-bit and 16-bit samples without special handling. It also settles where the check goes, which is directly after `png_set_IHDR` and before the palette is built.

That position also protects the division inside the check. libpng refuses a zero height in `png_set_IHDR`, so the remainder is never taken against zero. Throwing from there means that `png_destroy_write_struct` must be called first, because a C++ exception does not follow libpng's own error path. The helper returns a `const char*` rather than a `std::string`, so no extra object with a destructor is alive if libpng jumps out later in the function.

I considered demanding that `rows` hold exactly height times the needed row length. The stride calculation, however, lets a caller pass rows that are longer than libpng needs, and the extra bytes at the end of each row are simply not read. That works today, and refusing it would change a result that nobody has asked to change. So the rule is an even division and a stride at least as long as libpng's row. A sound 24-byte layout for the 3 x 2 image passes with 12 against 12.

The palette has a similar silent loss. The loop takes three bytes at a time and drops a trailing one or two, so five palette bytes become a single entry and the other two disappear. A test that meant to have two colours then runs with one. Once the check refuses a size that is not a multiple of three, the loop can run to the end of the vector with the plain bound, and its comment has to say why that is safe.

The alpha list is passed to libpng with whatever length it has. In a palette image, more alphas than entries cannot be meaningful, and libpng probably drops the transparency chunk with only a warning, so the test would no longer exercise transparency at all. I limit this check to `PNG_COLOR_TYPE_PALETTE`, because that is where the alphas belong to entries. Fewer alphas than entries stays allowed, since PNG treats the remaining entries as opaque.

On the JPEG side the consequence can be harsher. `EncodeJpeg` installs `jpeg_std_error`, whose standard handler for a fatal error exits the process. With `components` set to 4 the colour space is still declared `JCS_RGB`, and libjpeg treats that mismatch as fatal, so one bad fixture ends every test in the binary. A zero width or a side above `JPEG_MAX_DIMENSION` is fatal in the same way. With the check in place, a count of 4 throws with the message "test JPEG: components must be 1 or 3".

An alternative is to replace libjpeg's error handler with one that jumps back, as is common with this library. That would mean tracking who owns the in-memory output buffer at the moment of the jump, and the message would still describe libjpeg's view rather than the caller's mistake. Checking the arguments before `jpeg_create_compress` needs no cleanup, because nothing has been allocated yet. It also catches a wrong sample count, which libjpeg cannot detect because it only receives row pointers.

For the sample count I require an exact match. The samples are documented as packed, so `width * height * components` is the only correct size, and a surplus usually means that RGB data was passed with a count of 1. A 4 x 4 grey image needs 16 samples, and the decoder test that passes 16 bytes of 128 continues to work. Passing 48 bytes with a count of 1 is now refused as too many samples. The multiplication is done in `size_t`, after both sides are known to be in range.

The exception type is `std::invalid_argument`, which separates a caller's mistake from a failure inside the library and comes from the already included `<stdexcept>`. Tests should pin down the 20-byte and 25-byte layouts, a five-byte palette, two alphas for one entry, four JPEG components, a zero JPEG side, and sample counts one below and one above the right size. They should also keep a padded PNG row and a palette with fewer alphas than entries as accepted cases, so the check does not grow stricter by accident.

@@ -4,7 +4,9 @@
  * PngLayout of raw rows plus optional palette and transparency chunks. EncodeRgbaPng and
  * EncodeGreyPng fill such a layout from a per-pixel callback. EncodeJpeg compresses packed grey or
  * RGB samples into a buffer that libjpeg allocates, and EncodeFlatJpeg feeds it one repeated
- * colour. WriteFileBytes and the two Decode*File helpers move bytes to and from native paths.
+ * colour. Both encoders check that the bytes they are given fit the image they are asked for, and
+ * throw std::invalid_argument with the reason when they do not. WriteFileBytes and the two
+ * Decode*File helpers move bytes to and from native paths.
  */
 #include "engine/test_images.h"
 
@@ -31,6 +33,39 @@
 // There is nothing to flush for an in-memory string, but png_set_write_fn is given a flush
 // function.
 void PngFlush(png_structp) {}
+
+// Says why a layout cannot be encoded as the image it declares, or returns nullptr when it can.
+// rowBytes is the number of bytes libpng reads for one row. The height is at least 1 here, because
+// png_set_IHDR has already refused anything less. The result is a plain pointer, so that no
+// destructor is pending if libpng jumps out of EncodePng later.
+const char* PngLayoutProblem(const PngLayout& layout, size_t rowBytes) {
+  const size_t height = static_cast<size_t>(layout.height);
+  if (layout.rows.size() % height != 0) return "rows do not divide evenly by the height";
+  // Longer rows are fine: libpng does not read the bytes past rowBytes.
+  if (layout.rows.size() / height < rowBytes)
+    return "rows are too short for the width, colour type and bit depth";
+  if (layout.palette.size() % 3 != 0) return "palette ends in an incomplete (r, g, b) entry";
+  // Fewer alphas than entries are fine: PNG takes the remaining entries as opaque.
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE &&
+      layout.paletteAlpha.size() > layout.palette.size() / 3)
+    return "more alpha values than palette entries";
+  return nullptr;
+}
+
+// The same for the arguments of EncodeJpeg. libjpeg's standard error handler exits the process, so
+// a bad count or size has to be found before libjpeg sees it; a wrong number of samples is
+// something that libjpeg cannot notice at all.
+const char* JpegProblem(int width, int height, int components, size_t sampleCount) {
+  if (components != 1 && components != 3) return "components must be 1 or 3";
+  if (width < 1 || height < 1) return "width and height must be at least 1";
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+    return "width or height is larger than libjpeg allows";
+  const size_t expected =
+      static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(components);
+  if (sampleCount < expected) return "too few samples for the width, height and components";
+  if (sampleCount > expected) return "too many samples for the width, height and components";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +84,16 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // png_get_rowbytes answers from the header that was just set. A throw does not reach the setjmp
+  // branch above, so the structs are freed here as well.
+  if (const char* problem = PngLayoutProblem(layout, png_get_rowbytes(png, info))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::invalid_argument(std::string("test PNG layout: ") + problem);
+  }
   std::vector<png_color> palette;
-  // Palette bytes are taken three at a time, and a trailing one or two bytes that do not make a
-  // whole (r, g, b) entry are dropped; an empty palette writes no PLTE chunk.
-  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+  // Palette bytes are taken three at a time; PngLayoutProblem has refused a palette that ends in an
+  // incomplete entry. An empty palette writes no PLTE chunk.
+  for (size_t i = 0; i < layout.palette.size(); i += 3)
     palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // One alpha per palette entry, written as a tRNS chunk.
@@ -65,7 +106,8 @@
   if (layout.transparentValue) png_set_tRNS(png, info, nullptr, 0, &value);
   png_write_info(png, info);
   // The stride comes from the total byte count divided by height, e.g. 24 bytes for a 3 x 2 RGBA
-  // image give 12 per row, so rows must hold height rows of equal length.
+  // image give 12 per row. PngLayoutProblem has made sure that the division is even and that each
+  // row is at least as long as libpng reads.
   const size_t stride = layout.rows.size() / static_cast<size_t>(layout.height);
   for (int y = 0; y < layout.height; ++y)
     png_write_row(png, const_cast<png_bytep>(layout.rows.data() + stride * static_cast<size_t>(y)));
@@ -102,6 +144,9 @@
 
 std::string EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
                        bool progressive, int quality) {
+  // Checked before libjpeg allocates anything, so there is nothing to release on a throw.
+  if (const char* problem = JpegProblem(width, height, components, samples.size()))
+    throw std::invalid_argument(std::string("test JPEG: ") + problem);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -114,7 +159,7 @@
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
-  // Any count other than 1 is declared RGB, so components must be 1 or 3.
+  // JpegProblem lets only 1 and 3 through, so a count other than 1 is RGB.
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // Defaults depend on in_color_space, so that is set first; quality and progression then override
   // the defaults.
